Two cards with different data can get the same digest, and so the same entity tag. A department literally named "/" is confused with the start of another department path, so a colleague filed under Sales, "/", North looks the same as one filed under Sales and under North. A byte 0xff or 0xfe inside malformed text must not blur where a field ends either. When the tag stays the same, clients keep an outdated card. Such cards should be told apart, while cards without such names or bytes must keep their present entity tag so that clients do not fetch them again.

CardHash feeds the card to FNV-1a field by field, and TFnv::Add closes each field with the byte 0xff. Department paths have no fixed number of entries, so the loop first feeds the text "/" as a field of its own and then feeds each department name. The weakness is that this mark goes through the same Add as the names. The byte 0xff is described as something no field can hold, but "/" is ordinary text that a department name can consist of.

Take a card with the single path Sales, "/", North, and another with the two paths Sales and North. Under the present lines, both feed the fields "/", "Sales", "/", "North" after the email, so with the same server id, name and email their digests are identical. The same happens with one path that holds only "/" and two empty paths. These are not unlucky 64-bit collisions: the bytes fed are equal, so any hash function would agree on them. FormatEtag turns the digest into the entity tag, and the change log adds up CardHash values. A card that moves from one of these shapes to the other therefore probably looks unchanged to both.

The closing byte has a smaller gap of the same sort. It is safe only as long as the text really is UTF-8, and nothing in Add checks that. A server id of 7, 0xff, 8 with the name N, the email "/" and no departments feeds the same bytes as the server id 7 with the name 8, the email N and one empty path. I don't know whether malformed text can get this far, and that would have to be checked where the contact tree is read. I would rather not let the field boundaries depend on it.

The obvious repair is to feed the number of names before each path, or to replace "/" by a byte that is not text. Either would be unambiguous, but either would also change the digest of every card that has a department, which is probably most of the company book. Each of those entity tags would change although the card had not, and clients would fetch the cards again for nothing. Bumping kCardFormatRevision has the same cost for all cards, and it does not remove the ambiguity anyway.

So I keep the present byte stream and escape only what is ambiguous. The byte 0xfe does not occur in UTF-8 text either, so it can serve as the escape. Add puts it before any 0xff or 0xfe found inside a field, and a department name that is exactly "/" gets it in front. The escape byte has to be escaped itself, because otherwise a malformed name made of 0xfe and "/" would feed the same bytes as the escaped "/". With that rule, a bare 0xff always ends a field, and a bare "/" field in the department part always starts a path.

With the new lines, the path Sales, "/", North feeds "/", "Sales", then 0xfe followed by "/", then "North", each still closed by 0xff. The two separate paths feed exactly what they feed today, so the two cards now differ in what is hashed. A name such as "R/D" is not escaped, because only a whole field equal to the mark can be mistaken for it. The server id, name and email need no such check for "/" either, since they always come first and in a fixed number.

The visible effect is narrow. A card with a department named exactly "/", or with a 0xff or 0xfe byte in a field, gets a new digest once, and clients that compare tags will fetch it again. Every other card goes through the same xor and multiply steps on the same bytes, so its digest and its tag stay as they are. The format revision therefore stays at "1". Two different cards can still collide by chance in 64 bits, as with any digest of that size.

A test should pin that the one path Sales, "/", North and the two paths Sales and North give different CardHash values, and likewise one path holding only "/" against two empty paths. The server id example with the 0xff byte belongs there too, as does a department named 0xfe, "/" against one named "/". It is also worth fixing the digest of one ordinary card with a department as a literal, taken from the present code, so that a later change to the feeding cannot silently alter every entity tag.

@@ -10,16 +10,38 @@
 // fetch every card again.
 constexpr const char* kCardFormatRevision = "1";
 
-// FNV-1a, fed field by field with a separator no field can hold.
+// Bytes fed to the digest around the fields; neither is a byte of UTF-8 text.
+constexpr unsigned char kFieldEnd = 0xff;
+constexpr unsigned char kEscape = 0xfe;
+// Fed as a field of its own ahead of each department path.
+constexpr const char* kPathMark = "/";
+
+// FNV-1a, fed field by field so that different cards feed different bytes:
+// kFieldEnd closes each field, and kEscape goes before whatever inside a field
+// would read as a field end, an escape or the start of a path. Fields without
+// any of these are fed as they are, which keeps the entity tags of their cards.
 struct TFnv {
   uint64_t value = 0xcbf29ce484222325ULL;
+
+  void AddByte(unsigned char byte) {
+    value ^= byte;
+    value *= 0x100000001b3ULL;
+  }
+
   void Add(const std::string& text) {
     for (unsigned char c : text) {
-      value ^= c;
-      value *= 0x100000001b3ULL;
+      if (c == kFieldEnd || c == kEscape) AddByte(kEscape);
+      AddByte(c);
     }
-    value ^= 0xff;  // not a byte of UTF-8 text
-    value *= 0x100000001b3ULL;
+    AddByte(kFieldEnd);
+  }
+
+  void AddPathStart() { Add(kPathMark); }
+
+  // A department may be named just like the mark.
+  void AddPathName(const std::string& name) {
+    if (name == kPathMark) AddByte(kEscape);
+    Add(name);
   }
 };
 
@@ -34,8 +56,8 @@
   fnv.Add(card.name);
   fnv.Add(card.email);
   for (const auto& path : card.departments) {
-    fnv.Add("/");
-    for (const std::string& name : path) fnv.Add(name);
+    fnv.AddPathStart();
+    for (const std::string& name : path) fnv.AddPathName(name);
   }
   return fnv.value;
 }
